The layout of the per-kind and per-particle records in emitter copy files is spelled out twice, once for storing and once for loading, and their byte sizes are kept by hand as a third statement. If a field is reordered on one side only, the code still compiles and values silently land in the wrong members. Please make the field order of these two records a single definition that serves both directions, and have the build fail when their size constants disagree with it. The stored bytes, and which copies are accepted or refused, must stay exactly as they are.

A copy file holds, after its header, one short record per particle kind and one longer record per live particle. Today encode() writes these with a run of putU64, putU32, putF64 and putF32 calls, and decode() reads them with a chain of in.u64, in.u32, in.f64 and in.f32 calls. The two runs have to name the same members in the same order with the same widths. Nothing but the comment at the top of the file says so.

The two sides do not even look alike, which makes them hard to compare. encode() writes birth, reference, x and y one by one and then loops over a braced list of the other eight floats, while decode() has one condition with twelve reads joined by ||. To check that they agree, a reader has to match a list against a condition, member by member.

A mismatch is easy to make and hard to notice. Take a particle with vx 30 and vy -5. If someone swaps vx and vy in the braced list of encode() and forgets decode(), the block keeps its length and each read still succeeds, but the restored particle has vx -5 and vy 30. It flies the wrong way, and no return value reports it. With one shared order, the same swap moves both directions together, so a round trip still gives vx 30 and vy -5.

The sizes are the third statement of the same fact. decode() refuses a count when in.left() / kParticleBytes is smaller than it, and kParticleBytes is 56. Suppose a later change adds one float to both functions but leaves the constant alone. With 112 bytes left and a count of 2, the division gives 2 and the guard passes, although two such records would need 120 bytes. The guard would no longer do what its comment promises, and the compiler would have no objection.

So I want one function per record that names its fields in stored order, with the operation on each field supplied from outside. I call it fields(), and it joins calls to an overloaded field() with &&. The first argument selects the operation: a byte vector appends, a Cursor reads, and a plain size_t adds up sizes. Since && evaluates from left to right, the order in the expression is the order in the block. The appending overloads always return true, so encoding never stops early.

I also consider two tables of member pointers for the particle, one for the doubles and one for the floats. That would be shorter, but it would tie the layout to all doubles coming first, and it would not serve the kind record, which mixes a 64-bit and a 32-bit integer. An expression that lists the members in order handles both records and reads much like the format description in the header file.

Another way is to keep the two lists and rely on a round-trip test. Such a test would catch a swap on one side, but only if the swapped members hold different values in the test data. It would also say nothing about the size constants. Removing the second list takes away the cause, so I prefer that, and tests can then concentrate on the bytes themselves.

The particle already has a struct, but the kind record does not map directly to ParticleKindState, because its count comes from the size of the particle vector. I therefore introduce a small KindHeader with nextSlot as uint64_t and count as uint32_t. encode() fills it with the same two casts it uses today, and decode() reads into it and casts nextSlot back to int64_t when it stores it.

Positions need some care, because the file stores them relative to the emitter while the live particle holds absolute ones. The shared function should know nothing of that. In encode() I iterate over copies of the particles, subtract emitter.x() and emitter.y() from the copy and pass the copy on. For an emitter at x 100 and a particle at x 110, the stored value is 10 today and 10 afterwards. The emitter is const, so working on a copy is also the only correct choice.

In decode() the checks keep their meaning, and only one of them moves slightly. At present the slot is compared with 2^53 before the count is read, and afterwards both are read first. Either way a slot of 2^53 + 1 gives false, and so does a block that ends between the two values. A slot of exactly 2^53 still passes. The count test still runs before reserve(), so its protection against oversized allocations is unchanged.

The compile-time check follows almost for free. A constexpr function creates a default record, runs fields() with a size_t target and returns the total. For the kind record that is 8 + 4, which equals the 12 of kKindBytes. For the particle it is two doubles and ten floats, 16 + 40, which equals the 56 of kParticleBytes. Two static_assert lines compare the results. The extra float from the earlier example then gives 60 against 56, and the build stops instead of leaving a weakened guard.

This needs nothing beyond the language level the file already uses. A function template marked constexpr may be instantiated with a target whose overloads are not constexpr; it is then simply an ordinary function for that target. Particle has default values for all its members, so it can be created in a constant expression. The counting overload uses sizeof, and that matches the stored widths because floats are stored in 4 bytes and doubles in 8.

I leave the file header out of this. It has to stay recognisable across versions, so that a copy of another version can be refused, and it is probably the part that changes least. That means the comment at the top has to be precise: the header is still laid out by hand on both sides, the records after it are laid out once, and any change of layout still needs a new kVersion. The version itself stays at 1, because no stored byte changes.

A test should pin the bytes, since a shared definition can now be wrong in both directions at once without breaking a round trip. For one kind with one particle, the block should be 100 bytes long, with the next slot at offset 32, the count at 40 and the particle's birth at 44. Giving the ten floats distinct values and checking each position would catch any accidental reordering. Cutting that block at every shorter length should give false and leave the emitter unchanged. The fuzz tests already pass the result of encode() to decode() on a duplicate, and that use keeps working because both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns an emitter's clock, burst flag, birth slots and particles into a byte block and back, and
  * moves that block to and from disk. write() stores what encode() returns; read() bounds the file
- * by its size, loads it and leaves the content checks to decode(). encode() and decode() walk the
- * same fields in the same order, so a change to one needs the matching change in the other, in the
- * size constants and in kVersion. Positions are stored relative to the emitter, which lets a copy
- * be restored at another place.
+ * by its size, loads it and leaves the content checks to decode(). The header is laid out by hand
+ * in encode() and decode(), so a change to one needs the matching change in the other and in
+ * kHeaderBytes. The kind and particle records after it are laid out once, in fields(), and their
+ * size constants are checked against it at compile time. Any change of layout needs a new kVersion.
+ * Positions are stored relative to the emitter, which lets a copy be restored at another place.
  */
 #include "platform/particles/EmitterSnapshot.h"
 
@@ -96,6 +97,63 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// field() handles one value of a record for one target: a byte vector gets it appended, a Cursor
+// reads it, and a size_t grows by its stored size. Only a failed read gives false.
+bool field(std::vector<uint8_t>& out, uint32_t v) {
+    putU32(out, v);
+    return true;
+}
+bool field(std::vector<uint8_t>& out, uint64_t v) {
+    putU64(out, v);
+    return true;
+}
+bool field(std::vector<uint8_t>& out, float v) {
+    putF32(out, v);
+    return true;
+}
+bool field(std::vector<uint8_t>& out, double v) {
+    putF64(out, v);
+    return true;
+}
+bool field(Cursor& in, uint32_t& v) { return in.u32(v); }
+bool field(Cursor& in, uint64_t& v) { return in.u64(v); }
+bool field(Cursor& in, float& v) { return in.f32(v); }
+bool field(Cursor& in, double& v) { return in.f64(v); }
+template <typename T>
+constexpr bool field(size_t& total, const T&) {
+    total += sizeof(T);
+    return true;
+}
+
+// The record in front of the particles of one kind.
+struct KindHeader {
+    uint64_t nextSlot = 0;
+    uint32_t count = 0;
+};
+
+// The stored order of each record. encode(), decode() and the size checks below all use it.
+template <typename Target>
+constexpr bool fields(Target& target, KindHeader& head) {
+    return field(target, head.nextSlot) && field(target, head.count);
+}
+template <typename Target>
+constexpr bool fields(Target& target, Particle& p) {
+    return field(target, p.birth) && field(target, p.reference) && field(target, p.x) &&
+           field(target, p.y) && field(target, p.vx) && field(target, p.vy) && field(target, p.ax) &&
+           field(target, p.ay) && field(target, p.life) && field(target, p.size) &&
+           field(target, p.angle) && field(target, p.spin);
+}
+
+template <typename Record>
+constexpr size_t storedBytes() {
+    Record record{};
+    size_t total = 0;
+    fields(total, record);
+    return total;
+}
+static_assert(storedBytes<KindHeader>() == EmitterSnapshot::kKindBytes, "kind record size");
+static_assert(storedBytes<Particle>() == EmitterSnapshot::kParticleBytes, "particle record size");
 
 } // namespace
 
@@ -113,15 +171,15 @@
         out.push_back(0);
     putU32(out, static_cast<uint32_t>(emitter.kinds().size()));
     for (const ParticleKindState& kind : emitter.kinds()) {
-        putU64(out, static_cast<uint64_t>(kind.nextSlot));
-        putU32(out, static_cast<uint32_t>(kind.particles.size()));
-        for (const Particle& p : kind.particles) {
-            putF64(out, p.birth);
-            putF64(out, p.reference);
-            putF32(out, p.x - emitter.x());
-            putF32(out, p.y - emitter.y());
-            for (float v : {p.vx, p.vy, p.ax, p.ay, p.life, p.size, p.angle, p.spin})
-                putF32(out, v);
+        KindHeader head;
+        head.nextSlot = static_cast<uint64_t>(kind.nextSlot);
+        head.count = static_cast<uint32_t>(kind.particles.size());
+        fields(out, head);
+        // Each particle is copied, so that its position can be made relative before it is stored.
+        for (Particle p : kind.particles) {
+            p.x -= emitter.x();
+            p.y -= emitter.y();
+            fields(out, p);
         }
     }
     return out;
@@ -149,23 +207,21 @@
     // emitter as it was.
     std::vector<ParticleKindState> kinds(types.size());
     for (size_t k = 0; k < types.size(); ++k) {
-        uint64_t slot = 0;
-        uint32_t count = 0;
+        KindHeader head;
         // Up to 2^53 a double holds every integer exactly; the bound also keeps the cast to
         // int64_t from turning negative.
-        if (!in.u64(slot) || slot > (uint64_t{1} << 53) || !in.u32(count))
+        if (!fields(in, head) || head.nextSlot > (uint64_t{1} << 53))
             return false;
         // Tested before reserve(), so a count cannot claim more memory than the bytes present
         // justify: with 100 bytes left, 100 / 56 gives 1 and a count of 2 is refused.
-        if (count > static_cast<uint32_t>(types[k].maxAlive) || in.left() / kParticleBytes < count)
-            return false;
-        kinds[k].nextSlot = static_cast<int64_t>(slot);
-        kinds[k].particles.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
+        if (head.count > static_cast<uint32_t>(types[k].maxAlive) ||
+            in.left() / kParticleBytes < head.count)
+            return false;
+        kinds[k].nextSlot = static_cast<int64_t>(head.nextSlot);
+        kinds[k].particles.reserve(head.count);
+        for (uint32_t i = 0; i < head.count; ++i) {
             Particle p;
-            if (!in.f64(p.birth) || !in.f64(p.reference) || !in.f32(p.x) || !in.f32(p.y) || !in.f32(p.vx) ||
-                !in.f32(p.vy) || !in.f32(p.ax) || !in.f32(p.ay) || !in.f32(p.life) || !in.f32(p.size) ||
-                !in.f32(p.angle) || !in.f32(p.spin))
+            if (!fields(in, p))
                 return false;
             // Times must be ordered birth <= reference <= time, so no particle is newer than the
             // restored clock.
